The recovery tests look at a cancelled start only after an interrupted save, and there they check just the message, the rows and the exit status. Cancel should also be covered for a queue that the list lacks and for a queue whose script is cut short, and in these three situations the spooler's queues, the saved list and the script names should stay as they were. Two user actions during recovery also need cases: deleting a queue that a killed save had added, and changing the address of a queue that the list lacks. A regression there could silently lose a queue.

The start after an interruption does two separate things: it tells the user what it found, and it offers a Save that puts it right. Between the two the user can still cancel, delete a row or open the properties. These are ordinary actions at a moment when the saved state is inconsistent, so I want the tests to hold the program to a clear result for each of them.

ACancelledStartLeavesTheUnfinishedSaveToTheNext is the present test of Cancel. It kills a save, starts the program twice, and checks the WARN_SAVE_UNFINISHED message, the two rows and the exit status 0. It does not read the spooler or the list after Cancel. A program that quietly rewrote the list on the way out, but still told the message, would pass it.

That loop is also tied to one kind of damage. The same promise matters when the list lacks a queue that the spooler has, and when a queue's script is cut. In both cases a cancelled start must not settle the matter on its own, because the user has not agreed to anything yet. If it did settle it, the next start would be quiet and the user would have no second chance to decide.

I therefore turn the loop into ExpectCancelKeeps, which takes the expected messages and the expected rows. Before the first start it records SpoolerQueues(), the content of kQueuesFile and the names in kSpoolInterfacesDir. After each of the two cancelled starts it compares all three with what it recorded. The second start is needed because only another start shows that the message is still told.

An alternative is to copy the loop into two more tests, but then the three copies could drift apart in what they compare. Another is a parameterised test over kinds of damage. Each kind needs its own few lines of setup, however, and a table of setup functions would be harder to read than three short tests that share one helper.

I compare these three things rather than calling SavedState() inside the helper. The helper runs while something is deliberately broken, and I would have to check how SavedState() deals with such a state. The queue names, the list and the script names are simple to read in any of the three situations. The content of a damaged script is left to the test that damages it, which compares it with Script("office") itself.

Take the queue that the list lacks. Both lab and office are saved, and then the list is rewritten with the entry of office alone. With the new test each of the two starts has to tell WARN_QUEUE_FOUND for lab and show the rows -lab and -office. After each Cancel the list must still hold only office, while the spooler and the script directory keep the names they had. The replaced loop reaches none of this, since its setup is a killed save.

The cut script works in the same way. The last 30 bytes of the script of office are dropped, and both starts must tell WARN_QUEUE_INCOMPLETE for office. Because the name of the script does not change, the names alone would not notice a program that repairs the script early. The test therefore also expects Script("office") to equal the cut text after both starts.

The killed save is the other piece that needs sharing. Two tests spell out the same sequence: they replace /usr/bin/accept, start the program, make their changes, choose the victim, press Save and expect 128 + SIGKILL. A third test needs it now, so I put the sequence into KillSaveOf and pass the changes as a function. The first test still makes the same changes in the same order, and both tests keep the check of the exit status.

The order of construction inside KillSaveOf matters. The KillingCommand comes before the AdminApp, as it does in the blocks it replaces, so the app is destroyed first and the real command is put back last. A helper that received a running app and created the KillingCommand itself would reverse that, and it would restore the command sooner after the kill. The wrapper may still be about to run the real command at that moment, so I keep the present order.

KillingCommand::Choose is still called after the changes and just before Save, when the process number is known and the program has yet to call accept. The function type needs no new include: the GuiApp interface already takes std::function parameters, so its header brings in what is needed.

The first new action is a change of mind. Office is saved, a save that adds lab is killed, and the next start tells the unfinished save. Here the user deletes row 0, which is lab, and presses Save. The expected result is office alone in the spooler and in the script directory, an unchanged script for office, and a quiet next start. The risk is a recovery that replays the interrupted save and brings lab back against the user's latest wish.

The second new action is a change to a queue that the list lacks. Here I save office and old and write a list with office only, so old is row 1. Its address becomes localhost in the properties, and Save must produce exactly the script that ScriptOf gives for that input with k4110. Keeping a found queue as it was does not prove this, because a program could keep the old script and ignore the new address. I use old rather than lab because lab names another printer and the raw type, which would call for another model in the expected script.

What these cases expect about Cancel and Delete follows from how the program already treats an unfinished save and a found queue, so I expect them to pass without a change to the program. The assumption I rely on most is that a start only reads the list and leaves all writing to Save. If a run shows otherwise, that is a finding about the program and no reason to weaken the comparison.

@@ -66,6 +66,18 @@
     return CatalogueText(informs ? "DEF_WND_NOTE_TITLE" : "DEF_WND_ERROR_TITLE");
   }
 
+  // A save of the changes that `change` makes, killed at its first accept, after the changes have
+  // been made in the spooler.
+  static void KillSaveOf(const std::function<void(AdminApp &)> &change) {
+    const KillingCommand accept("/usr/bin/accept");
+    AdminApp app;
+    change(app);
+    KillingCommand::Choose(app.pid());
+    app.Click("SaveButton");
+    // A process killed by SIGKILL is reported as 137.
+    EXPECT_EQ(128 + SIGKILL, app.WaitExit());
+  }
+
   // A start that tells these messages, which are closed.
   static void ExpectTold(AdminApp &app, const Strings &messages) {
     // Waits for the dialog and checks its lines and its title. It closes the dialog with OK so the
@@ -88,6 +100,24 @@
     EXPECT_EQ(Strings{"AdminWindow"}, app.Windows());
   }
 
+  // Two starts that are cancelled: each tells these messages and shows these rows, and neither
+  // changes the spooler's queues, the list or the names of the scripts.
+  void ExpectCancelKeeps(const Strings &messages, const Strings &rows) {
+    const auto queues = SpoolerQueues();
+    const auto list = ContentOf(kQueuesFile);
+    const Strings scripts = NamesIn(kSpoolInterfacesDir);
+    for (int start = 0; start < 2; ++start) {
+      AdminApp app;
+      ExpectTold(app, messages);
+      EXPECT_EQ(rows, app.QueueNames());
+      app.Click("CancelButton");
+      EXPECT_EQ(0, app.WaitExit());
+      EXPECT_EQ(queues, SpoolerQueues());
+      EXPECT_EQ(list, ContentOf(kQueuesFile));
+      EXPECT_EQ(scripts, NamesIn(kSpoolInterfacesDir));
+    }
+  }
+
   static Strings DataFiles() {
     Strings names = NamesIn(kDataDir);
     // Keeps the queues' .def files and every file whose name starts with queues.paf.
@@ -103,9 +133,7 @@
   const std::string users_file = std::string(kUsersDir) + "/root:old.def";
   // A user's settings for "old". Finishing the save must remove them along with the queue.
   std::ofstream(users_file) << "*Nup=2\n";
-  {
-    const KillingCommand accept("/usr/bin/accept");
-    AdminApp app;
+  KillSaveOf([](AdminApp &app) {
     app.SelectQueues({1});
     app.Click("DeleteButton");
     app.SelectQueues({0});
@@ -113,12 +141,7 @@
     TypeInto(app, "AddressEntry", "localhost");
     AcceptProperties(app);
     app.AddQueue({.name = "zlab"});
-    // The first accept during the save kills the program, after the changes have been made.
-    KillingCommand::Choose(app.pid());
-    app.Click("SaveButton");
-    // A process killed by SIGKILL is reported as 137.
-    EXPECT_EQ(128 + SIGKILL, app.WaitExit());
-  }
+  });
   // The intended list is read before the next start finishes the save.
   const std::string intended = ContentOf(std::string(kQueuesFile) + ".next");
   AdminApp app;
@@ -140,22 +163,25 @@
 
 TEST_F(AdminRecovery, ACancelledStartLeavesTheUnfinishedSaveToTheNext) {
   AddAndSave({kOffice});
-  {
-    const KillingCommand accept("/usr/bin/accept");
-    AdminApp app;
-    app.AddQueue(kLab);
-    KillingCommand::Choose(app.pid());
-    app.Click("SaveButton");
-    EXPECT_EQ(128 + SIGKILL, app.WaitExit());
-  }
+  KillSaveOf([](AdminApp &app) { app.AddQueue(kLab); });
   // Cancel does not finish the save, so each of the two starts tells it again.
-  for (int start = 0; start < 2; ++start) {
-    AdminApp app;
-    ExpectTold(app, {CatalogueText("WARN_SAVE_UNFINISHED")});
-    EXPECT_EQ((Strings{"-lab", "-office"}), app.QueueNames());
-    app.Click("CancelButton");
-    EXPECT_EQ(0, app.WaitExit());
-  }
+  ExpectCancelKeeps({CatalogueText("WARN_SAVE_UNFINISHED")}, {"-lab", "-office"});
+}
+
+TEST_F(AdminRecovery, AQueueThatAKilledSaveAddedIsRemovedByDeleteAndSave) {
+  AddAndSave({kOffice});
+  const std::string script = Script("office");
+  KillSaveOf([](AdminApp &app) { app.AddQueue(kLab); });
+  AdminApp app;
+  ExpectTold(app, {CatalogueText("WARN_SAVE_UNFINISHED")});
+  // What the user wants now counts, not what the killed save meant.
+  app.SelectQueues({0});
+  app.Click("DeleteButton");
+  PressSave(app);
+  EXPECT_EQ("office\n", SpoolerQueues());
+  EXPECT_EQ(Strings{"office"}, NamesIn(kSpoolInterfacesDir));
+  EXPECT_EQ(script, Script("office"));
+  ExpectNothingTold();
 }
 
 TEST_F(AdminRecovery, AQueueThatTheListLacksIsShownAndKeptBySave) {
@@ -169,6 +195,28 @@
   PressSave(app);
   // Save puts the saved state back exactly as it was.
   EXPECT_EQ(saved, SavedState());
+  ExpectNothingTold();
+}
+
+TEST_F(AdminRecovery, ACancelledStartLeavesAQueueThatTheListLacksToTheNext) {
+  AddAndSave({kLab, kOffice});
+  std::ofstream(kQueuesFile) << kListHeader + ListEntry(kOffice, k4110.ppd);
+  ExpectCancelKeeps({CatalogueText("WARN_QUEUE_FOUND", {"lab"})}, {"-lab", "-office"});
+}
+
+TEST_F(AdminRecovery, AQueueThatTheListLacksIsSavedWithItsNewAddress) {
+  AddAndSave({kOffice, {.name = "old"}});
+  std::ofstream(kQueuesFile) << kListHeader + ListEntry(kOffice, k4110.ppd);
+  AdminApp app;
+  ExpectTold(app, {CatalogueText("WARN_QUEUE_FOUND", {"old"})});
+  app.SelectQueues({1});
+  OpenProperties(app);
+  TypeInto(app, "AddressEntry", "localhost");
+  AcceptProperties(app);
+  PressSave(app);
+  const QueueInput moved = {.name = "old", .address = "localhost"};
+  EXPECT_EQ("office\nold\n", SpoolerQueues());
+  EXPECT_EQ(ScriptOf(moved, k4110), Script("old"));
   ExpectNothingTold();
 }
 
@@ -235,6 +283,16 @@
   ExpectNothingTold();
 }
 
+TEST_F(AdminRecovery, ACancelledStartLeavesACutScriptToTheNext) {
+  AddAndSave({kLab, kOffice});
+  const std::string script = Script("office");
+  const std::string cut = script.substr(0, script.size() - 30);
+  std::ofstream(InterfacePath("office")) << cut;
+  ExpectCancelKeeps({CatalogueText("WARN_QUEUE_INCOMPLETE", {"office"})}, {"-lab", "-office"});
+  // Only Save makes the script anew.
+  EXPECT_EQ(cut, Script("office"));
+}
+
 TEST_F(AdminRecovery, WithoutASchedulerNothingIsTakenForLost) {
   AddAndSave({kOffice});
   const NoScheduler none;
